Text parameter values go to analytics at any length, although the service accepts at most 100 characters per value, so a long ad error message may be lost from reports. Send just the first 100 characters of longer text values, and have recorded events match.

LogTypedEvent builds a RecordedEvent from its parameters, stores it in _recorded and passes the same vector to platform::Sdk::Analytics().LogEvent. Nothing on that path looks at the length of a text value. The ad managers hand their error text to LogAdsEvent, and such text probably comes from ad networks, so its length is outside the game's control. Firebase Analytics documents a limit of 100 characters for a parameter value. A longer one is probably rejected or flagged there, and then the start of the message, usually its most useful part, is lost too.

I put the limit in LogTypedEvent because it makes the SDK call itself, so a string given there directly is covered as well as one converted from plain text. Shortening only the error argument of the ad event would leave other text values unbounded. The parameters arrive by const reference, so I shorten a local copy. Both the recorded event and the SDK call use that copy, which keeps RecordedEvents() an honest account of what is sent. The copy is made inside the existing try block, so an exception from it is still logged and not thrown to the caller.

The limit counts characters, not bytes. Cutting at byte 100 could split a UTF-8 character, and it would shorten a 40-character text of three-byte characters that is well within the limit. I therefore skip continuation bytes while counting and cut where the 101st character begins. Integer and double values hold no string and pass through unchanged, as do event names and parameter keys.

With a 130-letter ASCII "error" value, the present code records and sends all 130 letters; the new code records and sends the first 100. "No Fill" has 7 characters and stays "No Fill" in both. A test should pin a value of exactly 100 characters staying whole, one of 101 losing its last character, and a long multi-byte text ending on a complete character. It should also compare the recorded value with the one the SDK receives.

@@ -30,11 +30,33 @@
     instance.Release(*this);
 }
 
+namespace {
+
+// The longest text value the analytics service accepts, in characters.
+constexpr std::size_t kMaxValueLength = 100;
+
+// Cuts text after its first kMaxValueLength characters, never inside a UTF-8 character.
+void FitValueLimit(std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters <= kMaxValueLength) continue;
+        text.resize(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void AnalyticsManager::LogTypedEvent(const std::string& name,
                                      const std::vector<platform::AnalyticsParameter>& parameters) {
     try {
+        std::vector<platform::AnalyticsParameter> fitted = parameters;
+        for (auto& p : fitted)
+            if (auto* text = std::get_if<std::string>(&p.value)) FitValueLimit(*text);
         RecordedEvent recorded{name, {}, engine::Time::frameCount()};
-        for (const auto& p : parameters)
+        for (const auto& p : fitted)
             recorded.parameters.emplace_back(
                 p.name, std::visit(
                             [](const auto& v) -> std::string {
@@ -49,7 +71,7 @@
         // Stored before the SDK call, so an event whose sending throws is still listed. The list
         // grows until ClearRecordedEvents.
         _recorded.push_back(std::move(recorded));
-        platform::Sdk::Analytics().LogEvent(name, parameters);
+        platform::Sdk::Analytics().LogEvent(name, fitted);
     } catch (const std::exception& e) {
         FrameWorkUtility::Log(e);
     }
